The collections list can be printed for every type or for one type, but not for every type without the credit notes. With "Tutti" the credit notes are printed among the payments, and a user who wants only the money received has to print the other types one by one. The card should offer an option, off by default, that leaves the credit notes out when "Tutti" is chosen; with a single type it should be unavailable and have no effect. The print should state the exclusion, and the usual warning should appear when nothing remains to print.

Conferma takes the filter from Filtro, reads the rows with SelezioneElencoIncassi::Leggi and passes all of them to the print. The filter's tipo is a std::optional<int>, so it can express every type or exactly one. Nothing on the card can express "every type but this one". With "Tutti" a credit note therefore reaches the print like any cash or bank payment, and the text that goes into i.tipo is empty.

This matters because the printed list carries a running total of the amounts in its page footer, and those amounts are signed as stored. A credit note in the list changes that total, so the figure is not the money received in the period. Printing the types separately gives several lists and several totals, which somebody then has to add up by hand.

The first way I consider is one more entry in the "Seleziona" combo box. The comment on the entries says that the type is the entry less one, for the types 0 to 5. A seventh type-like entry would break that rule and would need a special case wherever the index becomes a type. A check box keeps the two questions apart: the combo box says which type, and the box says whether "Tutti" includes the credit notes.

The second question is where to exclude them. A condition in the query would be the natural place, but FiltroElencoIncassi has only periodo and tipo, and it belongs to the reading class. Each IncassoElenco already carries its tipo, so Conferma can remove the rows of type 5 after the reading. The cost is that some rows are read and then dropped, which is acceptable for a list that is about to be printed anyway. It also leaves Filtro and its result as they are.

For the control I use what FinestraRecord offers. A DefinizioneDato of kind Casella describes the box, CreaControllo builds it and keeps it by descriptor, and ControlloDato<QCheckBox> gives it back in Azzera and Conferma, so the class needs no new member. The definition is a constant of its own, because the constructor needs exactly that one, and the Definizioni table includes it so that the descriptor is bound with the other. NumeroDati follows the new enum entry and becomes 4, so the comment that says 3 has to change too.

The box has no meaning once a single type is chosen. With "Nota di credito" chosen it would empty the list, and with "Contanti" it would do nothing. I connect currentIndexChanged to a lambda that enables the box only for voce <= 0. This covers entry 0 and also the -1 of a combo box with nothing selected, which has no type either. The tick is kept while the box is disabled, so going back to "Tutti" restores the choice. Conferma does not rely on the disabled state: senzaNote also requires that filtro.tipo is empty.

The removal has to come before the isEmpty check. If the period holds only credit notes and the box is ticked, no rows are left, and the user gets "Nessun incasso da stampare!" instead of an empty print job. The righe list can no longer be const, since the removal works on it in place. I use std::remove_if with erase, which keeps the order of the remaining rows; that order matters because the print groups them by day and customer.

A print without the credit notes must not look like a complete one. Today i.tipo holds the chosen entry's text, or stays empty with "Tutti". I keep both cases and add a third: with "Tutti" and the exclusion, i.tipo becomes "Tutti, escluse le note di credito". The field is a plain QString that the print shows as a subtitle, so no other type has to change. This text is longer than the names of the types, so it still has to be checked that it fits in the header.

Take a period with a bank transfer of 100,00 and a credit note of -30,00, with "Tutti" chosen. Today both rows go to Stampa, i.tipo is empty and the running total ends at 70,00. With the box ticked only the transfer goes to Stampa, i.tipo is "Tutti, escluse le note di credito" and the total ends at 100,00. With the box left unticked the result is the same as today's.

Tests should pin down that a new card starts with the box unticked and enabled, and that Azzera unticks it again. They should check that choosing a type disables the box and that returning to "Tutti" enables it. For the confirmation, the mixed period above should give one row and the new subtitle. A period with only credit notes should give the warning. "Nota di credito" chosen after ticking the box should still print its rows under its own name.

@@ -1,7 +1,8 @@
 /*
- * Input window for the list of collections: it adds a choice of collection type to the period of
- * FinestraElencoPeriodo. Filtro turns the chosen entry into a type code, and Conferma uses that
- * filter to read the rows and to decide whether the print names a type.
+ * Input window for the list of collections: it adds to the period of FinestraElencoPeriodo a
+ * choice of collection type and a box that leaves the credit notes out. Filtro turns the chosen
+ * entry into a type code. Conferma uses that filter to read the rows, drops the credit notes when
+ * the box asks for it, and decides what the print says about the types.
  */
 #include "collections/frmElencoIncassi.h"
 
@@ -10,10 +11,13 @@
 #include "database/mDittaInLinea.h"
 #include "framework/DefinizioneDato.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +25,25 @@
 constexpr int Larghezza = 7800;
 constexpr int Altezza = 4200;
 
-// NumeroDati is 3 here, the count given to the base class; a new entry goes before it.
-enum : quint8 { DatoSeleziona = 2, NumeroDati };
+// NumeroDati is 4 here, the count given to the base class; a new entry goes before it.
+enum : quint8 { DatoSeleziona = 2, DatoEscludiNote, NumeroDati };
+
+// The type of a credit note: the last entry of Voci, less one.
+constexpr int TipoNotaCredito = 5;
+
+// The box that leaves the credit notes out of "Tutti". It stands apart from the table because the
+// constructor builds the control from it.
+const DefinizioneDato DefinizioneEscludiNote = {
+    .n = DatoEscludiNote,
+    .controllo = "chkEscludiNote",
+    .etichetta = "Escludi note di credito",
+    .tipo = DefinizioneDato::Controllo::Casella,
+    .didascalia = "Escludi le note di credito",
+};
 
 const DefinizioneDato Definizioni[] = {
     {.n = DatoSeleziona, .controllo = "cmbSeleziona", .etichetta = "Seleziona"},
+    DefinizioneEscludiNote,
 };
 
 // The entries of "Seleziona": every type, then the types 0 to 5 (entry less one).
@@ -51,6 +69,13 @@
         cmbSeleziona->addItem(QString::fromUtf8(voce));
     Griglia()->addWidget(Etichetta(Scheda(), -1, QStringLiteral("Seleziona")), 1, 0);
     Griglia()->addWidget(cmbSeleziona, 1, 1, 1, 3);
+    QWidget *chkEscludiNote = CreaControllo(DefinizioneEscludiNote, Scheda());
+    chkEscludiNote->setFont(cmbSeleziona->font());
+    Griglia()->addWidget(chkEscludiNote, 2, 1, 1, 3);
+    // With a single type there is nothing to leave out. The tick stays, and counts again when the
+    // user goes back to "Tutti".
+    connect(cmbSeleziona, QOverload<int>::of(&QComboBox::currentIndexChanged), chkEscludiNote,
+            [chkEscludiNote](int voce) { chkEscludiNote->setEnabled(voce <= 0); });
     CreaFrame();
 }
 
@@ -74,6 +99,8 @@
 {
     // Entry 0 is "Tutti", so a reset removes the restriction by type.
     cmbSeleziona->setCurrentIndex(0);
+    // The credit notes are part of the list unless the user asks otherwise.
+    ControlloDato<QCheckBox>(DatoEscludiNote)->setChecked(false);
 }
 
 FiltroElencoIncassi frmElencoIncassi::Filtro() const
@@ -91,7 +118,14 @@
 {
     const FiltroElencoIncassi filtro = Filtro();
     // A failure goes to the frame, which tells it.
-    const QList<IncassoElenco> righe = SelezioneElencoIncassi(Azienda()).Leggi(filtro);
+    QList<IncassoElenco> righe = SelezioneElencoIncassi(Azienda()).Leggi(filtro);
+    // The filter knows one type or all of them, so the credit notes are dropped from the rows read.
+    const bool senzaNote = !filtro.tipo && ControlloDato<QCheckBox>(DatoEscludiNote)->isChecked();
+    if (senzaNote) {
+        righe.erase(std::remove_if(righe.begin(), righe.end(),
+                                   [](const IncassoElenco &r) { return r.tipo == TipoNotaCredito; }),
+                    righe.end());
+    }
     // Returns before a print job is opened for an empty list.
     if (righe.isEmpty()) {
         Avvisa(QStringLiteral("Nessun incasso da stampare!"));
@@ -100,9 +134,12 @@
     StampaElencoIncassi::IntestazioneElencoIncassi i;
     i.dal = TestoDa();
     i.al = TestoA();
-    // The type's name goes to the print when the filter has one; with "Tutti" the text stays
-    // empty.
-    i.tipo = filtro.tipo ? cmbSeleziona->currentText() : QString();
+    // The type's name goes to the print when the filter has one. With "Tutti" the text stays
+    // empty, unless the credit notes are left out: the print then says so.
+    if (filtro.tipo)
+        i.tipo = cmbSeleziona->currentText();
+    else if (senzaNote)
+        i.tipo = QStringLiteral("Tutti, escluse le note di credito");
     i.oggi = Orologio::Oggi();
     i.codiceAzienda = mDittaInLinea::CodiceAziendaInLinea();
     (void)StampaElencoIncassi::Stampa(this, i, righe);
